When a host saves or restores state on its own thread, the older edits waiting from the audio thread are applied on that thread. A parameter value or program the host sets on the message thread meanwhile can be overwritten by one of those older edits, so the plug-in ends on a sound the host no longer shows. A program selection applied there can also leave the host showing a value that the selection replaced. The host's newest choice must win, and host and model must end up agreeing. The message thread must not wait; its edit may land slightly later.

The fault is one of ordering between two threads that both apply host edits. `drainBeforeAStateCall` locks `applyingEdits` and runs `applyWaitingEdits` on the host's own thread, while the message thread only tries that lock in `applyWaiting`. When the try fails, `applyWaiting` returns without saying so, and its caller carries on as if the older edits had been applied.

`hostSets` is such a caller. Its comment says the value comes after the edits the audio thread made before it, but the code calls `applyWaiting`, then `applyValue`, then `held.editApplied`, whatever happened to the lock. If the state call still has an older edit of the same parameter in hand, that edit is applied last and wins.

Take one parameter. The audio thread hands over 0.2, a state call on a host thread takes that edit, and before it is applied the host sets 0.9 on the message thread. Today the try fails, `applyValue` puts 0.9 into the model, and `editApplied` clears the waiting tag. The state call then applies 0.2, so the model stands at 0.2 while the host holds 0.9, and nothing in this sequence tells the host otherwise.

With the new code the message thread sees that another thread is applying, so it pushes 0.9 into `edits` under the order it has already taken. The state call finishes with 0.2, and the next drain applies 0.9. In between, the value stays marked as waiting, and `valueForHost` answers with a waiting edit's value, so the host reads 0.9 throughout.

`hostChoosesProgram` has the same hole. Say the audio thread chose program 3, a state call has that change in hand, and the host chooses program 7 on the message thread. Today 7 is loaded first and 3 replaces it. Handing 7 over in the way the audio thread does, by raising `programChosen`, setting `programMirror` and pushing the program, keeps the order and lets `hostProgram` answer 7 while the change waits.

The obvious alternative is to make the message thread wait for `applyingEdits`. I reject it because the thread holding the lock runs model code and listeners, and one of them may need the message thread, so a wait could become a deadlock. The existing design only tries the lock there, and I keep that.

Another alternative is to push every message-thread edit into the queue and then call `applyWaiting`. That would be shorter, but `applyWaitingEdits` works inside a `MidiSender::MergingValues` scope, so ordinary message-thread values would start merging on their way to the synthesizer. Only an edit that finds another thread applying should take the queue; the rest keep their direct `applyValue` outside that scope.

Trying the lock is not enough if it is released before the direct apply. Today `applyWaiting` gives the lock up when it returns, so a state call could take and apply a newer audio edit just before the message thread applies its own older value. I therefore hold the lock across both steps, through a small scoped object shared by `hostSets`, `hostChoosesProgram` and `applyWaiting`. A state call may now wait for one direct apply as well, just as it already waits for a batch the message thread is applying.

Holding it longer raises the question of listeners that call back on the same thread. A `std::mutex` must not be tried again by the thread that owns it, so the scoped object checks `applyingHere` first and shares the turn of the outer call. Only the object that acquired the lock resets the flag, and it does so in its destructor body, before its `std::unique_lock` member releases the mutex.

Today `applyingHere` also stops a nested call from taking edits while a batch is in progress. It now covers a direct apply too, where nothing is in hand and a nested call should still pick up what waits. So the check for a batch moves into `applyWaitingEdits`, which returns when `inHand` is not empty. A nested call that brings a value of its own is applied at once, as today. The MIDI input thread has no turn and is no message thread, so it keeps applying at once too.

There is a second way to disagree in the same overlap. When a "Program No." value is carried out, the edits in `keptBack` are moot and their waiting tags are cleared afterwards. If this runs on a state call's thread, the message thread can consume `refreshOwed` between the selection and the clearing. `refresh` skips any parameter whose edit still waits, so it skips exactly those parameters.

For instance, the host edits a program byte to 0.25, then selects a program whose value for it is 0.75. The refresh passes over the parameter because the 0.25 edit is still tagged, then the tag goes, and the host keeps 0.25 against a model at 0.75. Setting `refreshOwed` again once the tags are cleared makes a later drain compare the two and report 0.75. I prefer this to `owesReport`, which leads to an unconditional `tell` and would repeat a value already reported. In an ordinary message-thread drain the flag is set before `drain` reads it, so it should not add a second refresh.

Some comments need to follow the code. `programFollowsModel` and `hostProgram` speak of waiting changes as the audio thread's alone, which is no longer true, and the text above `refresh` claims that every waiting edit ends with host and model in agreement. Nothing further is needed to get the handed-over edits applied, because `MessageThreadPoll` already runs `drain` every few milliseconds.

A test should hold a state call on a second thread inside a model listener while it applies an older edit, call `hostSets` on the message thread with a newer value, and check that the call returns while the other thread is still blocked. After releasing the thread and draining, model and host should both have the newer value; the same shape works for programs. A third case should run a drain between a selection and the clearing of its kept-back edits, then check that the next drain reports the selected program's value. Calling back from a listener during a direct apply is worth pinning as well, since that is where a second try of the same mutex would go wrong.

@@ -32,6 +32,46 @@
     {
     }
 }
+
+// The message thread's turn at applying the host's edits, while this exists.
+// It only tries for the lock: the thread that has it may be a state call's,
+// with listeners to run that need the message thread. A listener that calls
+// back into the processor while this thread applies shares the turn of the
+// call it is in (the lock is this thread's already and is not tried again).
+// Off the message thread there is no turn, and none is missed.
+class MessageThreadTurn
+{
+public:
+    MessageThreadTurn (std::mutex& applyingEdits, bool& applyingHereFlag)
+        : applyingHere (applyingHereFlag),
+          lock (applyingEdits, std::defer_lock),
+          onMessageThread (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        if (! onMessageThread)
+            return;
+
+        if (! applyingHere && lock.try_lock())
+            applyingHere = true;
+
+        ours = applyingHere;
+    }
+
+    ~MessageThreadTurn()
+    {
+        if (lock.owns_lock())
+            applyingHere = false;
+    }
+
+    bool isOurs() const noexcept { return ours; }
+    // This is the message thread, and another thread is applying edits.
+    bool isAnotherThreads() const noexcept { return onMessageThread && ! ours; }
+
+private:
+    bool& applyingHere;   // the message thread's
+    std::unique_lock<std::mutex> lock;
+    const bool onMessageThread;
+    bool ours = false;
+};
 
 bool isProgramNumber (int hostIndex) noexcept
 {
@@ -98,52 +138,78 @@
         return;
     }
 
+    // The edit is known to wait before it is applied or in the queue, so no
+    // report tells the host an older value meanwhile.
+    const auto order = edits.takeOrder();
+    const auto waitingEdit = HostHeldValues::tagOf (order);
+    held.hold (hostIndex, value, waitingEdit);
+
     // The audio thread never waits for the model: the edit waits for the
-    // drain, and is known to wait before it is in the queue, so no report
-    // tells the host an older value meanwhile.
+    // drain.
     if (isAudioThreadCall())
     {
-        const auto order = edits.takeOrder();
-        held.hold (hostIndex, value, HostHeldValues::tagOf (order));
         edits.pushParameter (hostIndex, value, order);
         return;
     }
 
-    // After the edits the audio thread made before this one; no report
-    // tells the host an older value meanwhile.
-    const auto waitingEdit = HostHeldValues::tagOf (edits.takeOrder());
-    held.hold (hostIndex, value, waitingEdit);
-    applyWaiting();
+    // While a state call applies the edits on another thread, it may have
+    // older ones in hand: applied at once, this one would be overwritten by
+    // them. It takes its place behind them, for the next drain.
+    const MessageThreadTurn turn (applyingEdits, applyingHere);
+
+    if (turn.isAnotherThreads())
+    {
+        edits.pushParameter (hostIndex, value, order);
+        return;
+    }
+
+    // After the edits the audio thread made before this one, and within the
+    // same turn, so no other thread applies a newer one in between.
+    if (turn.isOurs())
+        applyWaitingEdits();
+
     applyValue (hostIndex, value);
     held.editApplied (hostIndex, waitingEdit);
 }
 
 void HostHandOver::hostChoosesProgram (int program)
 {
-    // A host may call this on the audio thread for a program change inside a
-    // block (or from a worker thread): the model takes it in the drain,
-    // after the host's edits made before it. It counts as the current
-    // program at once, and is known to wait before the mirror tells it.
-    if (isAudioThreadCall())
+    // The model takes a program handed over in the drain, after the host's
+    // edits made before it. It counts as the current program at once, and is
+    // known to wait before the mirror tells it.
+    const auto handOver = [this, program]
     {
         const auto order = edits.takeOrder();
         raiseTo (programChosen, order);
         programMirror = program;
         edits.pushProgram (program, order);
-        return;
-    }
+    };
+
+    // A host may call this on the audio thread for a program change inside a
+    // block (or from a worker thread).
+    if (isAudioThreadCall())
+        return handOver();
+
+    // Another thread applying the edits may have an older program in hand,
+    // which must not replace this one.
+    const MessageThreadTurn turn (applyingEdits, applyingHere);
+
+    if (turn.isAnotherThreads())
+        return handOver();
 
     programMirror = program;
 
-    applyWaiting();
+    if (turn.isOurs())
+        applyWaitingEdits();
+
     applyProgram (program);
 }
 
 int HostHandOver::hostProgram()
 {
     // The audio thread never waits for the model: it reads the program last
-    // chosen (a change it handed over counts at once). So does the message
-    // thread while such a change waits: the host is told no program older
+    // chosen (a change handed over counts at once). So does the message
+    // thread while any such change waits: the host is told no program older
     // than the one it chose (JUCE's VST3 wrapper reports the current program
     // to the host as its program parameter, and hands that value back).
     if (isAudioThreadCall() || programWaits())
@@ -258,15 +324,9 @@
 
 void HostHandOver::applyWaiting()
 {
-    // A listener that calls back into the processor while the edits are
-    // applied finds nothing to do.
-    if (! juce::MessageManager::existsAndIsCurrentThread() || applyingHere)
-        return;
-
-    const juce::ScopedValueSetter<bool> inApply (applyingHere, true);
-    const std::unique_lock<std::mutex> applying (applyingEdits, std::try_to_lock);
-
-    if (applying.owns_lock())
+    const MessageThreadTurn turn (applyingEdits, applyingHere);
+
+    if (turn.isOurs())
         applyWaitingEdits();
 }
 
@@ -285,7 +345,7 @@
 
 void HostHandOver::programFollowsModel()
 {
-    // Unless a change the audio thread handed over waits, the audio thread's
+    // Unless a change handed over (from any thread) waits, the audio thread's
     // copy of the program follows the model's (a restore, a program chosen
     // in the librarian). One handed over meanwhile keeps its own.
     if (programWaits())
@@ -311,6 +371,11 @@
 // with the edits on either side of it, and so does every "Program No." value.
 void HostHandOver::applyWaitingEdits()
 {
+    // A listener that calls back into the processor while the edits are
+    // applied finds nothing to do: those in hand are the outer call's.
+    if (! inHand.empty())
+        return;
+
     edits.takeAll (inHand);
 
     if (inHand.empty())
@@ -394,6 +459,12 @@
         {
             for (const auto& replaced : keptBack)
                 held.editApplied (replaced.index, HostHeldValues::tagOf (replaced.order));
+
+            // On a state call's thread, the message thread may have made the
+            // selection's refresh already, passing over these values while
+            // their edits still waited: the host is due another look.
+            if (! keptBack.empty())
+                refreshOwed = true;
 
             keptBack.clear();
         }
@@ -481,7 +552,8 @@
 // through the framework's parameter notification, which updates the copy
 // and the host: no change gesture (the host edited nothing), and nothing
 // for values the host already holds. A value whose host edit waits is left
-// to that edit: once it is applied, the model holds what the host does.
+// to that edit: once it is applied, the model holds what the host does, and
+// if a program selection replaces it instead, another refresh is owed.
 void HostHandOver::refresh()
 {
     for (int hostIndex = 0; hostIndex < HostHeldValues::size; ++hostIndex)
